The two state tests for truncated streams start from a new processor. A refused restore that wrongly resets unread values, or fails to clear a partly read sequencer, can therefore still pass. Make them start from state that differs from a new processor's. They should show that a cut after two slots leaves the rest alone, and that a cut inside sequencer 0's steps leaves its unread steps at their defaults.

Both tests have the same flaw: the state they start from already equals the result they are meant to prove. TruncatedStreamKeepsWhatWasRead takes `before` straight from a new instance and then compares slot fields only. If the refused restore put the sequencers or the follow value back to their defaults, the slot loop would not look at them. Comparing more bytes would not help by itself, because on a new instance a reset changes nothing. StreamEndingInsideTheStepsKeepsTheStepsRead has the comment that the sequencer was cleared before its tracks were read, yet step 0 of track 2 holds its default whether or not any clearing happened.

So the starting state has to change as well as the comparison. In the 80-byte case I take the current state, set step 7 of track 2 in sequencer 3 to 0.625 and follow to 1.0, restore that, and only then record `before`. Suppose the restore wrongly reset that step. The present lines never read it and pass, and they could not notice anyway, since the step starts at its default. With the new lines, `before` holds 0.625 there, so `firstDifference` returns an offset inside that step instead of -1. The expected stream is `before` with its first 80 bytes replaced by the truncated stream, which is exactly what the test's comment promises. I keep the slot loop because its messages name the slot and field.

For the cut inside the steps, restoring the edited stream first is not enough. The truncated stream is a prefix of that same edited stream, so the checks on what was read would then pass even if nothing were read. The earlier restore therefore has to differ from the stream in those places too: the first flag of track 1 is 0 instead of 1, its double is 1.0 instead of 0.5, and its step 4 is 0.75. If the second restore ignored track 1, those checks would now see 0, 1.0 and 0.75 and fail. If it read the track without clearing the sequencer, step 5 would keep the earlier restore's value and miss `kTrackDefaults[1]`.

Two single steps are also a thin sample for a claim about a whole sequencer. The loop covers steps 5 to 15 of track 1 and every step of tracks 2 and 3, which includes both steps that are checked today. I leave the flags and doubles of the unread tracks out, because the test's present checks say nothing about what clearing does to them. Sequencers 1 to 3 stay out of this test for a similar reason: the comment speaks only of the sequencer being read.

The expectations rest on behaviour the tests already describe: a refused restore applies what came before the cut, and a sequencer is cleared before its tracks are read. I expect the processor to satisfy both, though running the sharpened tests still has to confirm it. The fixture's helpers are sufficient, and its header already includes the algorithm header that `std::copy` needs. The comment about step 5 has to change too, since that step now returns to its default instead of staying there.

@@ -182,6 +182,11 @@
 
 TEST_F (StateTest, TruncatedStreamKeepsWhatWasRead)
 {
+	// Values behind the cut that a new processor does not have, so that a reset of them shows.
+	Bytes earlier = state ();
+	putValue (earlier, Off::step (3, 2, 7), 0.625);
+	putValue (earlier, Off::kSeqFollow, 1.0);
+	ASSERT_EQ (setState (earlier), kResultOk);
 	const Bytes before = state ();
 	Bytes stream = editedStream (3);
 	// 80 bytes are the 8-byte version plus exactly two 36-byte slots, so slots 0 and 1 come from
@@ -196,13 +201,25 @@
 			const float expected = valueAt<float> (slot < 2 ? stream : before, offset);
 			EXPECT_EQ (valueAt<float> (after, offset), expected) << "slot " << slot << " field " << field;
 		}
+	// Behind the cut the old state remains, the sequencers and the follow value included.
+	Bytes expected = before;
+	std::copy (stream.begin (), stream.end (), expected.begin ());
+	EXPECT_EQ (firstDifference (after, expected), -1);
 }
 
 TEST_F (StateTest, StreamEndingInsideTheStepsKeepsTheStepsRead)
 {
+	// An earlier restore moves the steps checked below away from their defaults, and gives track 1
+	// a flag, a double and a step 4 that differ from the truncated stream's.
+	Bytes earlier = editedStream (3);
+	putValue<std::int16_t> (earlier, Off::track (0, 1), 0);
+	putValue (earlier, Off::track (0, 1) + 4, 1.0);
+	putValue (earlier, Off::step (0, 1, 4), 0.75);
+	ASSERT_EQ (setState (earlier), kResultOk);
+
 	Bytes stream = editedStream (3);
-	// The cut is at 152 + 4 + 140 + 12 + 40 = 348, so track 1 of sequencer 0 keeps its flags, its
-	// double and steps 0 to 4, while step 5 stays at the default.
+	// The cut is at 152 + 4 + 140 + 12 + 40 = 348, so track 1 of sequencer 0 takes its flags, its
+	// double and steps 0 to 4 from the stream, while step 5 goes back to the default.
 	const size_t cut = Off::step (0, 1, 5);
 	stream.resize (cut);
 	EXPECT_EQ (setState (stream), kResultFalse);
@@ -210,9 +227,12 @@
 	EXPECT_EQ (valueAt<std::int16_t> (after, Off::track (0, 1)), 1);
 	EXPECT_EQ (valueAt<double> (after, Off::track (0, 1) + 4), 0.5);
 	EXPECT_EQ (valueAt<double> (after, Off::step (0, 1, 4)), valueAt<double> (editedStream (3), Off::step (0, 1, 4)));
-	EXPECT_EQ (valueAt<double> (after, Off::step (0, 1, 5)), kTrackDefaults[1]);
-	// The sequencer was cleared before its tracks were read.
-	EXPECT_EQ (valueAt<double> (after, Off::step (0, 2, 0)), kTrackDefaults[2]);
+	// The sequencer was cleared before its tracks were read, so no unread step keeps its earlier
+	// value.
+	for (int t = 1; t < 4; ++t)
+		for (int step = t == 1 ? 5 : 0; step < 16; ++step)
+			EXPECT_EQ (valueAt<double> (after, Off::step (0, t, step)), kTrackDefaults[t])
+			    << "track " << t << " step " << step;
 }
 
 TEST_F (StateTest, ValuesNoHostCouldStoreNeverLeaveTheirRange)
